The 3DO reader fuzz harness claims that reading the same bytes again gives the same model, but it only compares the number of items, so two readings with different names, coordinates or texture sizes would pass. It makes that comparison only for files the exact mode accepts: rejections and the engine mode are not repeated. The reader's text overload is never fuzzed. In both modes, a repeated reading, through either overload, should have to agree with the first on the verdict, on the model's contents, or on the rejection's line and message. Otherwise an unstable reader goes unnoticed.

The rule at the end of LLVMFuzzerTestOneInput says more than it tests. Its text is "reading the same bytes again gives the same model", but its condition is that the second Read3do succeeds and that Items(again) equals Items(model). Items is a count, so the rule compares two totals and looks at nothing inside the models. The defect I most want a repeated reading to catch, a value that depends on uninitialised or leftover state, usually leaves the totals alone.

A concrete case shows the gap. Suppose an accepted file has one material whose comment gives a width of 64, and a faulty reader returns 64 the first time and 0 the second. Both models hold the same number of entries, so the present condition is true and the harness stays silent. The same goes for a vertex coordinate that differs between the two readings, or for a baseName that comes back empty once.

The second limit is where the rule sits. It is reached only after the exact mode has accepted the file, because the rejection branch returns earlier. Random input is mostly rejected, so most inputs are probably never read twice in the same mode. A rejection that names line 3 on one reading and line 4 on the next satisfies the present bound as long as both values are between 1 and lines + 1.

CheckEngineMode has the same limit. It calls Read3do once with kesh::Read3doMode::Engine, then judges that single result. The engine mode accepts a much looser text, with comments anywhere, numbers of any form and faces split into fans, so it is at least as good a place to look for unstable results as the exact mode.

The reader also declares two overloads, one taking std::span<const uint8_t> and one taking std::string_view. The harness passes a span in each of its calls, so the text overload is not fuzzed directly. One overload very likely forwards to the other, but nothing in the harness holds them to that. Feeding the same bytes through both and demanding one answer is cheap to state and needs no knowledge of how they are connected.

I want one check that serves both modes and both verdicts. A small Reading struct keeps what one call gives: accepted, the model and the error. ReadBytes and ReadText each fill a fresh Reading for a given mode, and CheckAgain compares the first Reading with one more from each. Fresh objects matter here, because the header does not promise what happens to old contents when a model is reused, and I do not want to turn that into a rule by accident.

For the model comparison I build on SameDrawing, which the engine-mode check already uses to compare the two modes' results. I cannot simply widen it. The engine mode is documented as not reading baseName, materialPrefix or the materials' sizes, so a cross-mode comparison that included them would abort on good files. Instead, SameModel calls SameDrawing first and then compares baseName, materialPrefix, untexturedMaterial and each material's width and height. It is used only between readings in the same mode, where even a field the mode does not fill should come out the same in two fresh models.

The order inside SameModel matters for safety. Its loop runs over a.materials and indexes b.materials with the same i, which is only valid when both lists have the same length. SameDrawing has to return true before the loop is reached, and comparing the material counts is part of what it does, so the indexing is in range. NaN is the other trap: a plain comparison of two NaN coordinates would report a difference between identical readings. I leave floating-point values to SameDrawing for that reason and compare only strings and integers directly.

For a rejection, the header leaves the model in an unspecified state, so CheckAgain must not look at it. It compares the verdicts first, and when the first reading is a rejection it compares only line and message, then returns. When the reading is accepted it compares the models and ignores the errors, since nothing says what an error holds after success.

With these lines the two examples come out differently. The width that reads 64 and then 0 makes SameModel return false, and the harness aborts with "reading the same bytes again gives the same model", which is now what is actually tested. The rejection that moves from line 3 to line 4 makes SameError return false, and the harness aborts with the message about the same rejection. If only the string_view call differs, the message speaks of reading the bytes as text, so the report points to the overload and not to instability.

I place the call directly after the first reading in both functions. In LLVMFuzzerTestOneInput that puts it ahead of the accepted test, so accepted and rejected inputs share one call and the old block at the end has no work left. A side effect is that an unstable reader is now reported as unstable before any bound is checked, which I think is the more useful message, because a bound that fails only sometimes is hard to reproduce.

The existing rules keep their conditions and their texts. I bind model and error as const references to the fields of first, so the code below reads as it does today, and CheckEngineMode still receives a pointer to the exact mode's model. Passing the mode explicitly for the exact reading changes nothing, because Read3doMode::Exact is the declared default. The old count comparison is not lost either: models that pass SameModel have matching lists.

Empty input deserves a thought, since a fuzzer tries it early. The span then has size 0 and its data pointer may be null. Building a std::string_view from a null pointer with length 0 is valid, so ReadText needs no special case. The reinterpret_cast from const uint8_t* to const char* is the usual way to view bytes as text and does not break aliasing rules. The new use of std::string_view calls for its own include, although the reader's header brings it in too.

The price is speed. Every input now takes six readings, three in each mode, where an accepted file took three before and a rejected one took two. I accept that, because inputs are small and the extra rules cover behaviour that nothing else here tests. The useful things to pin down with seed inputs are a file accepted by both modes, one accepted only by the engine mode, one rejected by both, and the empty input; each has to run through without an abort. The comment at the top of the harness lists its rules, so it has to state the wider one as well.

@@ -3,9 +3,10 @@
 // Beyond "no crash, no leak, no undefined behaviour" it checks that what an accepted file
 // holds is bounded by its lines (each list item takes a line of its own, so a count in the
 // text can never make the reader allocate beyond the file) and, for the corners of the
-// engine mode's faces, by its bytes; that a rejection names a line and says why; that reading
-// the same bytes again gives the same model; and that whatever the exact mode reads, the
-// engine mode reads into the same picture, unless the file's corner pairs run together.
+// engine mode's faces, by its bytes; that a rejection names a line and says why; that in
+// either mode reading the same bytes again, as bytes or as text, gives the same model or the
+// same rejection; and that whatever the exact mode reads, the engine mode reads into the same
+// picture, unless the file's corner pairs run together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "reader3do/reader3do.h"
 
@@ -129,11 +131,76 @@
     return true;
 }
 
+// The drawing, and what a model holds beside it. Only for two readings in the same mode: the
+// engine mode does not read the names and sizes that live in comments.
+bool SameModel(const kesh::Model3do& a, const kesh::Model3do& b) {
+    if (!SameDrawing(a, b) || a.baseName != b.baseName || a.materialPrefix != b.materialPrefix ||
+        a.untexturedMaterial != b.untexturedMaterial) {
+        return false;
+    }
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        if (a.materials[i].width != b.materials[i].width ||
+            a.materials[i].height != b.materials[i].height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameError(const kesh::Read3doError& a, const kesh::Read3doError& b) {
+    return a.line == b.line && a.message == b.message;
+}
+
+// What one call of the reader gives: `model` counts when it accepted, `error` when it did not.
+struct Reading {
+    bool accepted = false;
+    kesh::Model3do model;
+    kesh::Read3doError error;
+};
+
+Reading ReadBytes(std::span<const uint8_t> bytes, kesh::Read3doMode mode) {
+    Reading reading;
+    reading.accepted = kesh::Read3do(bytes, reading.model, reading.error, mode);
+    return reading;
+}
+
+// The same bytes through the reader's text overload.
+Reading ReadText(std::span<const uint8_t> bytes, kesh::Read3doMode mode) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Reading reading;
+    reading.accepted = kesh::Read3do(text, reading.model, reading.error, mode);
+    return reading;
+}
+
+// Reads the bytes twice more in `mode`, once through each overload, and holds both readings
+// against the first.
+void CheckAgain(std::span<const uint8_t> bytes, kesh::Read3doMode mode, const Reading& first) {
+    const Reading again = ReadBytes(bytes, mode);
+    const Reading asText = ReadText(bytes, mode);
+    Require(again.accepted == first.accepted,
+            "reading the same bytes again gives the same verdict");
+    Require(asText.accepted == first.accepted, "reading the bytes as text gives the same verdict");
+    if (!first.accepted) {
+        // The models are in an unspecified state here.
+        Require(SameError(first.error, again.error),
+                "reading the same bytes again gives the same rejection");
+        Require(SameError(first.error, asText.error),
+                "reading the bytes as text gives the same rejection");
+        return;
+    }
+    Require(SameModel(first.model, again.model),
+            "reading the same bytes again gives the same model");
+    Require(SameModel(first.model, asText.model),
+            "reading the bytes as text gives the same model");
+}
+
 // The engine mode on the same bytes; `exact` is the exact mode's model when it read them.
 void CheckEngineMode(std::span<const uint8_t> bytes, uint64_t lines, const kesh::Model3do* exact) {
-    kesh::Model3do model;
-    kesh::Read3doError error;
-    if (!kesh::Read3do(bytes, model, error, kesh::Read3doMode::Engine)) {
+    const Reading first = ReadBytes(bytes, kesh::Read3doMode::Engine);
+    CheckAgain(bytes, kesh::Read3doMode::Engine, first);
+    const kesh::Model3do& model = first.model;
+    const kesh::Read3doError& error = first.error;
+    if (!first.accepted) {
         Require(error.line >= 1 && error.line <= lines, "an engine-mode rejection names a line");
         Require(!error.message.empty(), "an engine-mode rejection says why");
         Require(exact == nullptr ||
@@ -161,10 +228,11 @@
     for (uint8_t byte : bytes)
         lines += byte == '\n' ? 1 : 0;
 
-    kesh::Model3do model;
-    kesh::Read3doError error;
-    const bool accepted = kesh::Read3do(bytes, model, error);
-    if (!accepted) {
+    const Reading first = ReadBytes(bytes, kesh::Read3doMode::Exact);
+    CheckAgain(bytes, kesh::Read3doMode::Exact, first);
+    const kesh::Model3do& model = first.model;
+    const kesh::Read3doError& error = first.error;
+    if (!first.accepted) {
         // A file that ends early is reported at the line after its last.
         Require(error.line >= 1 && error.line <= lines + 1, "a rejection names a line");
         Require(!error.message.empty(), "a rejection says why");
@@ -180,8 +248,5 @@
         }
     }
 
-    kesh::Model3do again;
-    Require(kesh::Read3do(bytes, again, error) && Items(again) == Items(model),
-            "reading the same bytes again gives the same model");
     return 0;
 }
